When a failure interrupts showing a new result, a result tab can keep the previous result's text and still count as up to date, so later reads return the wrong document's determination. A tab whose writing fails should be left empty. Tabs not yet rewritten for the new result should be written when next opened or read. The error must still reach the caller.

The panel writes its tabs lazily, and `stale_` is the only record of which tabs still hold text from an earlier result. `render_tab` sets `stale_[i]` to false before it calls `render_result_tab`. If that call throws, the flag says the tab is written, although `setDocument` never ran and the view still holds its old document. A throw is plausible, because the records carry `RuleValue` trees whose typed reads throw `std::runtime_error` on a kind mismatch, and the renderer probably reads some of them. `set_content` has a smaller form of the same problem: it stores the new content and computes the summary before it calls `stale_.fill(true)`, so an exception from the summary step leaves the old flags beside the new content.

Take result A with the Overview tab open and written, so `stale_[0]` is false. Then result B is shown, and rendering its Overview throws. With the present lines, `stale_[0]` is set to true by `set_content`, reset to false by `render_tab`, and the view keeps A's text. A later `tab_text(ResultTab::Overview)` returns early at the `stale_` check and hands back A's text without any error. With the new lines the view is empty and `stale_[0]` stays true, so the same call renders again and either succeeds or reports the error again. In the second case, where `summary_bar` throws for B, a tab already written for A keeps a false flag today. Afterwards all six flags are true, so each tab is rewritten the next time `render_tab` runs for it.

The flag therefore has to be cleared last, once the view really holds the new text or has been cleared. That alone would still leave A's text on screen under B's summary, so the failure path also clears the view before it rethrows. I considered clearing the view before every render, which would need no `try` block, but it empties a possibly large document on each normal switch to a stale tab only for it to be replaced a moment later. I also don't want to swallow the exception and write an error message into the tab: `render_tab` has no way to judge what the failure means, and a caller reading the tab would take that message for content.

The new document is parented to the view from the start, so a half-written one stays alive until the view goes, and each retry would add another. Holding it in a `std::unique_ptr` until `setDocument` takes it fixes that. Deleting a `QObject` that has a parent simply detaches it, so the parent relation can stay, and with it the `previous_is_ours` test.

A test should show one result, then show one whose rendering throws, and check that the exception arrives, that the view is empty, and that a following good result is displayed normally. Which malformed record makes the renderer throw still has to be checked. When nothing fails, a tab is still written at most once per `set_content`, and the blank state without content is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the result panel and fills its tabs lazily. show, show_multi and clear all end in
- * set_content, which stores a PanelContent, redraws the summary bar, marks every tab stale and
+ * set_content, which stores a PanelContent, marks every tab stale, redraws the summary bar and
  * renders only the open tab. Switching tab or calling tab_text renders a stale tab on demand
  * through render_tab. The PanelContent points into the results held in current_ and
  * current_multi_, so those must be assigned before the content is built from them and must stay
@@ -129,11 +129,12 @@
 
 void ResultPanel::set_content(std::optional<PanelContent> content) {
     content_ = std::move(content);
+    // Every tab is marked stale so that a tab written for the previous result is rewritten when
+    // next viewed instead of showing old text. This comes before the summary, so that it holds
+    // even when building the summary throws.
+    stale_.fill(true);
     // Without content the summary is rebuilt from a default-built SummaryBar.
     set_summary(content_ ? summary_bar(content_->documents) : SummaryBar{});
-    // Every tab is marked stale so that a tab written for the previous result is rewritten when
-    // next viewed instead of showing old text.
-    stale_.fill(true);
     render_tab(tabs_->currentIndex());
 }
 
@@ -141,29 +142,33 @@
     // currentIndex is -1 when there are no tabs, and any index outside RESULT_TABS is ignored.
     if (index < 0 || static_cast<std::size_t>(index) >= RESULT_TABS.size()) return;
     const auto i = static_cast<std::size_t>(index);
-    // The flag is cleared before writing, so a tab written once is not rewritten until the next
-    // set_content.
     if (!stale_[i]) return;
-    stale_[i] = false;
+    QTextBrowser* view = texts_[i];
     if (content_) {
         // Written apart from the view, then handed to it: the view starts at the top and lays out
         // what it shows, the rest in steps. Rewriting the shown document, or moving its cursor
         // back to the top afterwards, laid the whole text out at once.
-        QTextBrowser* view = texts_[i];
-        // The new document is parented to the view, so the view deletes it later when it is
-        // replaced here or when the view goes.
-        auto* document = new QTextDocument(view);
-        render_result_tab(RESULT_TABS[i], *content_, *document);
+        // The new document is parented to the view, so it goes when it is replaced here or when
+        // the view goes; until the view shows it, a failed rendering deletes it.
+        auto document = std::make_unique<QTextDocument>(view);
+        try {
+            render_result_tab(RESULT_TABS[i], *content_, *document);
+        } catch (...) {
+            // The view may still hold an earlier result's text: blank is better than wrong.
+            view->clear();
+            throw;
+        }
         QTextDocument* previous = view->document();
         // The view deletes only the document it made itself.
         const bool previous_is_ours = previous->parent() == view;
-        view->setDocument(document);
+        view->setDocument(document.release());
         if (previous_is_ours) delete previous;
     } else {
-        // With no content the flag is still cleared, so the tab stays blank until the next
-        // set_content.
-        texts_[i]->clear();
+        view->clear();
     }
+    // The flag is cleared last, with or without content: a tab written or blanked once is left
+    // alone until the next set_content, and one whose rendering threw is tried again.
+    stale_[i] = false;
 }
 
 void ResultPanel::set_summary(const SummaryBar& bar) {
